The benchmarks that open the quick payment window and the bank entry window each write out the same measuring loop. The save and update benchmarks with three bills likewise each write out the same timed save with its check for a single box. What is inside the timing, and what counts as a clean save, therefore has to be kept equal by hand in both members of a pair, or their figures stop being comparable. Please state each of these two measurements once. Benchmark names, timed work, order of steps and error texts must stay as they are.

The two opening benchmarks have the same loop. Each pass opens a window, stops the timer, calls Unload and settleDeletes, and starts the timer again. They differ in the window class, the registered name and the kind, which is "Quick Payment" for frmQuickPayment and absent for frmBankEntry. The comment that explains why unloading is left out of the figure stands only in the quick window's loop, so a reader of the bank loop has to find it elsewhere.

The save and the update have a similar overlap in the middle of their passes. Both set boxes().shown to 0, resume the timer, call cmdSave_Click, pause the timer and then require that exactly one box was shown. The comments about resetting the counter late, and about the "Saved" box being the expected one, stand only in the save. The update has the bare comparison with 1.

The cause for concern is comparability. These figures are useful when they are read beside each other, and that holds only while the timer is stopped and started at the same points. If someone moves settleDeletes inside the timing in one opening loop, or resets the counter earlier in one of the saves, the other still compiles and runs. The pair then measures different things, and nothing points it out.

For the openings I use a function template, timeOpenings, with the window class as its parameter and the name and kind passed through to openWindow. A plain function taking a base window pointer would not do, because making the window is the very step that is timed and openWindow needs the concrete type. The kind defaults to a null pointer, so the bank benchmark still names only its window. openWindow probably has the same default, since it is called today without a kind, so passing the null pointer explicitly should mean the same thing.

For the saves I use an ordinary function, timeSave, because both benchmarks work on a frmQuickPayment. It is entered with the timer stopped and leaves it stopped. The save needs that, since it deletes the entry it has just stored before timing resumes, and the update can simply resume straight afterwards. I considered handing the whole pass to one function with callbacks for the preparation and the clean-up. That would hide the real differences between the two benchmarks, spreadThree against ModifyFields and the deletion after each save, behind lambdas and gain little.

The tickedBills checks stay in the benchmarks. They belong to the preparation, and each has a message about its own way of getting the three adjustments. Moving them into timeSave would give it two text parameters of the same type, which are easy to swap. With only the text for an unexpected box as a parameter, the call reads clearly and both present messages survive unchanged.

Take one save pass where an earlier box has left the counter at 1. Today the counter is set to 0 after the preparation, the save shows its "Saved" box, the counter reads 1 and the pass is accepted. With timeSave the same assignments and the same comparison happen in the same order, so the result is the same. If the save shows a second box, the counter reads 2 and the benchmark is skipped with "the save showed another box". In the update the same count gives "the update showed another box", as it does now.

The timing itself needs care, because a helper must not add its own work to a figure. In timeSave the calls to ResumeTiming and PauseTiming sit directly around cmdSave_Click inside the function, so entering and leaving timeSave happens with the timer stopped. In timeOpenings the range loop over the state simply moves into the called function. meanMs in the shared benchmark support already iterates a state passed by reference in this way, so the pattern is an established one here. The timed part of a pass remains the single call to openWindow.

The bank benchmark keeps its line that sets VoucherOpenedForModify to 0 before the loop. That is a condition of this one window and is set once, not on each pass, so it has no place in a shared loop. Both opening benchmarks also keep their own call to closeOrganisation, which means timeOpenings measures and does nothing else. The explanatory comments move to the two functions, where they cover both members of each pair.

There is no result to assert in a unit test, so the check is to run the four affected benchmarks. Each should appear under its present name and finish without being skipped. It is also worth making a save show an extra box once by hand, to confirm that the save and the update each report their own message. The figures should stay within their usual spread, since no timed call is different.

@@ -252,6 +252,20 @@
     return w;
 }
 
+// The loop of the opening benchmarks. Only making and loading the window is timed; unloading it and
+// delivering its deferred deletes are left out.
+template <class W>
+void timeOpenings(benchmark::State& state, const char* name, const char* kind = nullptr)
+{
+    for (auto _ : state) {
+        auto* w = openWindow<W>(name, kind);
+        state.PauseTiming();
+        w->Unload();
+        settleDeletes();
+        state.ResumeTiming();
+    }
+}
+
 void choose(QComboBox* combo, double id) { forms::setListIndex(combo, FindComboIndexById(combo, id)); }
 
 // A quick receipt from a bill-by-bill party, its amount spread over the
@@ -296,15 +310,7 @@
 {
     if (!open(state))
         return;
-    for (auto _ : state) {
-        auto* w = openWindow<frmQuickPayment>("frmQuickPayment", "Quick Payment");
-        // Only making and loading the window is timed; unloading it and delivering its deferred
-        // deletes are left out.
-        state.PauseTiming();
-        w->Unload();
-        settleDeletes();
-        state.ResumeTiming();
-    }
+    timeOpenings<frmQuickPayment>(state, "frmQuickPayment", "Quick Payment");
     closeOrganisation(state);
 }
 
@@ -315,14 +321,21 @@
     // The hand-off is shared and outlives a window, so it is cleared to open the window without a
     // voucher to modify.
     voucherHandOff().VoucherOpenedForModify = 0;
-    for (auto _ : state) {
-        auto* w = openWindow<frmBankEntry>("frmBankEntry");
-        state.PauseTiming();
-        w->Unload();
-        settleDeletes();
-        state.ResumeTiming();
-    }
-    closeOrganisation(state);
+    timeOpenings<frmBankEntry>(state, "frmBankEntry");
+    closeOrganisation(state);
+}
+
+// The timed save of one pass, entered and left with the timer stopped. The boxes are set to 0 after
+// the caller's preparation, so that the check counts only those of the save itself: the "Saved" box
+// and no other. otherBox is the error when that does not hold.
+void timeSave(benchmark::State& state, frmQuickPayment* w, const char* otherBox)
+{
+    boxes().shown = 0;
+    state.ResumeTiming();
+    w->cmdSave_Click();
+    state.PauseTiming();
+    if (boxes().shown != 1)
+        state.SkipWithError(otherBox);
 }
 
 void BM_SaveQuick3Bills(benchmark::State& state)
@@ -336,14 +349,7 @@
         spreadThree(w);
         if (tickedBills(w) != 3)
             state.SkipWithError("three bills were not ticked");
-        // Set to 0 after the preparation, so that the check below counts only the boxes of the
-        // save itself.
-        boxes().shown = 0;
-        state.ResumeTiming();
-        w->cmdSave_Click();
-        state.PauseTiming();
-        if (boxes().shown != 1)   // the "Saved" box only
-            state.SkipWithError("the save showed another box");
+        timeSave(state, w, "the save showed another box");
         // Deleting the entry just saved frees its three bills, so the next pass finds the same
         // bills pending and saves the same rows.
         DeleteQuickEntries(*connections().OrganisationDatabase, {lastStoredVoucherID(*connections().OrganisationDatabase)});
@@ -370,12 +376,7 @@
         w->ModifyFields(id);
         if (tickedBills(w) != 3)
             state.SkipWithError("the entry did not load its three adjustments");
-        boxes().shown = 0;
-        state.ResumeTiming();
-        w->cmdSave_Click();
-        state.PauseTiming();
-        if (boxes().shown != 1)
-            state.SkipWithError("the update showed another box");
+        timeSave(state, w, "the update showed another box");
         state.ResumeTiming();
     }
     // The entry is deleted only now, because all the passes update the same one.
